When a genetic map is applied, the log gives only two totals: exact matches and everything else. It does not show how many variants lie outside the map, how far out they are, or what rate places them. A map for the wrong region therefore looks like a good one. A map that repeats a variant's position with a different cM value also has its last value taken silently. Please log the extrapolation, warn when no variant falls within the map, and warn about such conflicting repeats. The cM values and the existing summary must stay as they are.

The map-based setGeneticMap runs two steps and prints one bullet, where s is what setCentiMorgan returns and i is what interpolateCentiMorgan returns. The second count mixes two different things. The first loop of interpolateCentiMorgan advances set for each variant whose bp is below pos_bp[0], so extrapolated variants land in the same total as variants that have a map point on either side. Variants past the last point are probably counted the same way. An interpolated value rests on nearby points, while an extrapolated one rests on a single average over the whole map, so anyone checking a run needs to tell them apart.

Take a map with points (1000000, 1.0) and (3000000, 3.0), and variants at 20000000 and 21000000. No position matches, so s is 0, and the bullet should read s=0 / i=2. A run whose two variants sit between the points would print the same counts. With the new lines, the same input also logs before=0, after=2, furthest=18000000bp and rate=1.0000cM/Mb. A warning follows that gives variants=20000000-21000000 and map=1000000-3000000, which makes a wrong chromosome or region easy to recognise.

The other silent case is in setCentiMorgan. When the map repeats a position, the later value overwrites the earlier one and assigned grows each time. With points (100, 1.0), (100, 1.5) and (200, 2.0) and one variant at 100, the variant ends with 1.5 and the function returns 2. I keep both results, because the comment there describes them as intended. The new warning reports repeats=1 and first=100, so the choice between 1.0 and 1.5 is no longer hidden. A repeat with the same cM loses nothing and stays quiet, and so does a repeat at a position that has no variant.

I could count the extrapolated variants inside interpolateCentiMorgan, but it returns a single int and its declaration belongs to the header. Changing what that int means would also change the existing bullet. Positions alone decide what lies outside the map, and map_pos is already ordered by position. So lower_bound on the first map position and upper_bound on the last one delimit the variants within the map, and std::distance gives the count on either side. Walking the index is linear in the number of variants, which is acceptable for something done once per map.

The bounds need care. A variant exactly on the first or last point has to count as within the map, since it takes that point's value. lower_bound at the front and upper_bound at the back give exactly that. If both return the same iterator, no variant lies in the closed range, and that is the condition for the warning. It also holds when variants lie on both sides of the map with none between, and the wording is still true there. When nothing lies outside, the function returns early and the log gains no extrapolation line.

The logged rate must be the one that is actually applied. Writing the division a second time in setGeneticMap would let the two drift apart, so I move it into a small static function, map_rate, which both places call. It uses front and back where the present line uses index 0 and m, and m is the last index, so the arithmetic is the same and no cM value moves. I print the rate per million bases, because per-base values are too small to read.

I make both conditions warnings and not errors. A region at the edge of a map can legitimately need extrapolation, and a run that completes today should still complete. The caller in caller_initialise.cpp goes on to log the region span in bp and cM, so the new lines come just before the figures they help to judge.

Tests should pin that the cM values and both returned counts are unchanged for variants before, on, between and after the points. They should also check that variants on the two end points produce no extrapolation line. For the warnings, I would cover a map that misses all the variants, a repeat with a different cM at a variant's position, and an identical repeat that must stay silent.

@@ -10,9 +10,19 @@
 #include "timer.h"
 #include "verbose.h"
 
+#include <algorithm>
+#include <iterator>
+
 static const std::string no_variant_message =
 	"No variant in common between reference and target panel. This can indicate a problem in the input files or "
 	"during the parsing.";
+
+// cM per base over the whole map, the rate used outside it. The first and last positions must differ.
+static double map_rate(const std::vector<int>& pos_bp, const std::vector<double>& pos_cM) {
+	return (pos_cM.back() - pos_cM.front()) / (double)(pos_bp.back() - pos_bp.front());
+}
+
+static std::string span_text(int first, int last) { return stb.str(first) + "-" + stb.str(last); }
 
 variant_map::variant_map() {}
 
@@ -51,8 +61,15 @@
 
 int variant_map::setCentiMorgan(const std::vector<int>& pos_bp, const std::vector<double>& pos_cM) {
 	int assigned = 0;
+	int repeats = 0;
+	int first_repeat = 0;
 	for (size_t k = 0; k < pos_bp.size(); k++) {
 		auto range = map_pos.equal_range(pos_bp[k]);
+		// Points ascend, so a repeated position follows itself. It matters only where a variant lies.
+		if (k > 0 && range.first != range.second && pos_bp[k] == pos_bp[k - 1] && pos_cM[k] != pos_cM[k - 1]) {
+			if (repeats == 0) first_repeat = pos_bp[k];
+			repeats++;
+		}
 		for (auto it = range.first; it != range.second; ++it) {
 			// All variants at the position get the value. If the map repeats a position, its last
 			// value stays and each assignment is counted.
@@ -60,6 +77,9 @@
 			assigned++;
 		}
 	}
+	if (repeats > 0)
+		vrb.warning("The genetic map repeats variant positions with different cM values, the last one is kept [repeats=" +
+					stb.str(repeats) + " / first=" + stb.str(first_repeat) + "]");
 	return assigned;
 }
 
@@ -68,7 +88,7 @@
 int variant_map::interpolateCentiMorgan(const std::vector<int>& pos_bp, const std::vector<double>& pos_cM) {
 	const size_t m = pos_bp.size() - 1;
 	const size_t n = vec_pos.size();
-	double rate = (pos_cM[m] - pos_cM[0]) / (double)(pos_bp[m] - pos_bp[0]);
+	double rate = map_rate(pos_bp, pos_cM);
 	int set = 0;
 	size_t i = 0;
 	for (; i < n && vec_pos[i]->bp < pos_bp[0]; i++, set++)
@@ -107,6 +127,22 @@
 	int i = interpolateCentiMorgan(pos_bp, pos_cM);
 	vrb.bullet("cM interpolation [s=" + stb.str(s) + " / i=" + stb.str(i) + "] (" + stb.str(tac.seconds_since_mark(), 2) +
 			   "s)");
+
+	// The count above mixes interpolated and extrapolated variants; the index tells them apart. A
+	// variant on the first or last point is within the map.
+	auto first_within = map_pos.lower_bound(pos_bp.front());
+	auto first_after = map_pos.upper_bound(pos_bp.back());
+	const auto before = std::distance(map_pos.begin(), first_within);
+	const auto after = std::distance(first_after, map_pos.end());
+	if (before == 0 && after == 0) return;
+	const int first_bp = map_pos.begin()->first;
+	const int last_bp = map_pos.rbegin()->first;
+	const int furthest = std::max(pos_bp.front() - first_bp, last_bp - pos_bp.back());
+	vrb.bullet("cM extrapolation [before=" + stb.str(before) + " / after=" + stb.str(after) + " / furthest=" +
+			   stb.str(furthest) + "bp / rate=" + stb.str(map_rate(pos_bp, pos_cM) * 1000000.0, 4) + "cM/Mb]");
+	if (first_within == first_after)
+		vrb.warning("No variant lies within the genetic map, check that it covers the region [variants=" +
+					span_text(first_bp, last_bp) + " / map=" + span_text(pos_bp.front(), pos_bp.back()) + "]");
 }
 
 void variant_map::setGeneticMap() {
